The program limits Qt's pixmap cache to a fixed 1024 KB, whatever screens it runs on. On a screen with a device pixel ratio of 2, the same control needs a picture with four times the pixels, so the cache holds about a quarter as many controls and redraws them more often. The limit should grow with the sharpness of the sharpest screen attached, and follow when screens are connected, removed or rescaled while the program runs. It should stay at 1024 KB where the ratio is 1, and never exceed Qt's usual 10 MB.

useProgramStyle installs the SharedPaletteStyle and then calls QPixmapCache::setCacheLimit(1024). The argument is in kilobytes, so the program keeps at most about 1 MB of pictures. The comment above the call gives the motive: pictures made for closed windows are never drawn again, yet they stay until the cache is full, so a small cache bounds what they hold. That motive still stands, and I want to keep it.

The weakness is that 1024 is a count of bytes, while what matters to the user is how many controls fit. The desktop's style probably keeps its pictures at the device pixel ratio of the screen they are drawn for. A 100 by 30 control at ratio 1 needs 3000 pixels, or about 12 KB at four bytes per pixel. At ratio 2 it needs 200 by 60 pixels, or about 48 KB. The fixed limit therefore holds roughly 85 such pictures in the first case and roughly 21 in the second. A busy window can then push its own pictures out while it is still open, and they have to be drawn again.

The cost of a picture grows with the square of the ratio, so the limit should too. With a base of 1024 KB, ratio 1 gives 1024 as today, ratio 1.25 gives 1600, ratio 1.5 gives 2304 and ratio 2 gives 4096. At ratio 4 the square alone would give 16384, which is more than Qt allows by default, and the point of the limit is to stay below that default. I therefore cap the result at 10240, the 10 MB that the comment already mentions. Any ratio above about 3.16 reaches the cap.

Simply raising the constant would be shorter, but it would let ordinary screens hold several times more stale pictures for no benefit. An environment variable would leave the user to work out a number that the program can compute itself. QGuiApplication::screens() and QScreen::devicePixelRatio() supply what is needed, so no setting is required.

With several screens attached, the sharpest one decides. The pixmap cache is shared by the whole program, and a window can be dragged to any screen, so an average would be too small for the sharp one. The search starts from 1.0, which means that an empty screen list, or a ratio below 1, still yields the present 1024 KB.

The limit also has to follow changes, because a laptop can be started alone and docked later. I recompute it on screenAdded and screenRemoved. I am not certain that a screen has already left the list when screenRemoved is emitted, so pictureCacheLimit takes the leaving screen and skips it, which gives the right answer in either order. When a ratio 2 screen is unplugged and a ratio 1 screen remains, the limit returns to 1024, and QPixmapCache drops whatever no longer fits.

Rescaling a screen is less direct, since QScreen has no signal for the ratio itself. Its geometry is expressed in device-independent units, however, so a new scale at the same resolution normally changes the geometry. I listen to geometryChanged, and to logicalDotsPerInchChanged as well, because platforms may report a scale change through either. These signals also fire for unrelated reasons, such as a rotation, so fitPictureCache compares the new limit with QPixmapCache::cacheLimit() and leaves the cache alone when they are equal.

The lifetime of the connections needs some care. useProgramStyle is called from the program's main and also from the test support code, so it may run more than once in a process. If the application object were the context, each call would leave another set of connections behind. I make the style the context instead. QApplication::setStyle takes ownership of the style and deletes the one it replaces, so the connections end with the style they were made for. They also end when the application destroys its style at shutdown, before late screen signals could matter.

The callers need no change: useProgramStyle keeps its signature and is still called once the application object exists, before the first window. Pictures drawn at ratio 1 get the same cache as before. What a user of a sharper screen can notice is a higher memory ceiling, for example 4 MB instead of 1 MB at ratio 2, in exchange for fewer redraws.

A test should pin down that QPixmapCache::cacheLimit() is 1024 after useProgramStyle when the only screen has ratio 1, and that calling the function a second time leaves that value unchanged. A run started with QT_SCALE_FACTOR set to 2 should give 4096 if the platform reports a ratio of 2, and a factor of 4 should give 10240. Connecting and removing screens is harder to simulate portably, so that part is probably best checked by hand with a second monitor.

@@ -1,10 +1,15 @@
 #include "platform/forms/SharedPaletteStyle.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmapCache>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace forms {
@@ -14,6 +19,11 @@
 // colours, while every control brings palettes of its own; either table starts afresh once it
 // holds this many, so neither grows with the windows opened.
 constexpr qsizetype kMostPalettes = 512;
+
+// The limit of the picture cache, in KB, on screens of device pixel ratio 1, and the most it is
+// given however sharp the screens are: what Qt allows by default.
+constexpr int kPlainPictureCache = 1024;
+constexpr int kMostPictureCache = 10240;
 
 // The colours of every group and role, or nothing when a brush is a gradient or a picture.
 std::optional<QByteArray> colourKey(const QPalette& palette)
@@ -29,6 +39,35 @@
             key.append(reinterpret_cast<const char*>(&rgba), sizeof rgba);
         }
     return key;
+}
+
+// The limit of the picture cache for the screens attached, `leaving` not counted. At twice the
+// device pixel ratio a picture takes four times the room, so the limit grows with the square of
+// the ratio; the sharpest screen decides, as a window may be moved to any of them.
+int pictureCacheLimit(const QScreen* leaving)
+{
+    qreal sharpest = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != leaving)
+            sharpest = std::max(sharpest, screen->devicePixelRatio());
+    const qreal wanted = std::ceil(kPlainPictureCache * sharpest * sharpest);
+    return int(std::min(wanted, qreal(kMostPictureCache)));
+}
+
+void fitPictureCache(const QScreen* leaving = nullptr)
+{
+    const int limit = pictureCacheLimit(leaving);
+    if (limit != QPixmapCache::cacheLimit())
+        QPixmapCache::setCacheLimit(limit);
+}
+
+// The device pixel ratio has no signal of its own; a screen given another scale tells of it by its
+// geometry, which is in device-independent units, or by its logical resolution.
+void followScreen(const QScreen* screen, const QObject* context)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context, [] { fitPictureCache(); });
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, [] { fitPictureCache(); });
 }
 } // namespace
 
@@ -97,11 +136,24 @@
 
 void useProgramStyle()
 {
-    QApplication::setStyle(new SharedPaletteStyle);
+    auto* style = new SharedPaletteStyle;
+    QApplication::setStyle(style);
     // Pictures kept for a closed window's controls are never drawn again, yet stay until the cache
-    // is full, some 10 MB by default. A small cache bounds what they hold; a picture dropped too
-    // soon is only drawn again.
-    QPixmapCache::setCacheLimit(1024);
+    // is full, some 10 MB by default. A small cache, sized for the sharpest screen, bounds what
+    // they hold; a picture dropped too soon is only drawn again.
+    fitPictureCache();
+
+    // Screens come, go and change their scale at run time. The style is the context of these
+    // connections, so they end with it when another style takes its place.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen, style);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, style, [style](QScreen* screen) {
+        followScreen(screen, style);
+        fitPictureCache();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, style,
+                     [](QScreen* screen) { fitPictureCache(screen); });
 }
 
 } // namespace forms
